The loupe should disappear as soon as the view stops allowing it. Today the rule that bars it in Crop, in Masks and while the split is on is checked only when the pointer moves. If the user switches tool or turns on the split from the keyboard, the old colour stays over the canvas until the next movement, and an answer still on its way can even appear there.

A change of tool or split must take the loupe down by itself when the new view bars it, and leave it up otherwise. Pointer movement must give the same readouts as now, and the white-balance preview must not react to these changes.

The rule for when the loupe may show lives inside `hover`, as the local `loupeAllowed`: the destination is neither Crop nor Masks, the curve target is not armed, and `splitFraction()` is negative. Nothing evaluates that rule except a pointer event. The constructor connects one signal of the viewport, `armChanged`, so a new destination or split fraction reaches this object only indirectly, when the pointer next moves.

Take a pointer resting over the photo in Edit with a split fraction of -1, and a loupe showing. If the destination becomes Crop, the present code runs nothing here and `loupe()` keeps its colour. The next `hover` finds `loupeAllowed` false and clears it. Setting the split fraction to 0.5 in Edit goes the same way. With the new connections, `destinationChanged` or `splitFractionChanged` evaluates the rule at once, finds the loupe barred and clears it, without waiting for the pointer.

The request in flight matters as much as the shown value. `ReadoutPump::clear` drops the waiting point and advances the generation, so an answer that was asked for before the clear is not shown. Today, a sample requested just before the switch to Crop still has the current generation when its answer arrives, so the loupe can appear in a tool that bars it. Calling `clear` from the view change covers this case too, which is why I call it whenever the loupe is barred and do not first test whether a readout is showing.

The rule must not exist twice, or the two copies will drift apart. I therefore move the whole choice into a file-local function that takes the `ViewportState` and answers which readout the pointer drives: the white-balance preview while the pick is armed, the loupe when its conditions hold, or none. A function that answered only whether the loupe is allowed would also work, but `hover` would then keep its separate branch for the pick, and the order of the two questions would stay implicit. A single answer makes it plain that the two readouts exclude each other.

`hover` then becomes shorter. It clears each readout that is not the active one, clears both when the point is not over the image, and samples the active one otherwise. The clearing still comes before the sampling, as it does in both present branches, so a listener sees the other readout go before a new request starts. The `overImage` test keeps its half-open bounds and `clampedNormalizedPoint` still supplies the fraction, so a given pointer position samples the same point as before.

The alternative would be to sample again at the resting pointer whenever the view changes. That needs the last canvas point and canvas size, which `hover` receives as arguments and does not store, and it would start engine requests from changes that only need something taken down. Clearing is enough for the problem here. When the view allows the loupe again, the next movement brings it back, as it does now.

I leave the response to `armChanged` alone. `followArm` deliberately keeps the present readouts when the pick stays as it was, so arming the curve target does not by itself take the loupe down. The new handler also touches only the loupe. While the pick is armed, a change of split must not drop its preview, because `hover` never consults the split in that mode. When the pick is disarmed, `followArm` already clears the preview.

A few values deserve care. A split fraction of exactly 0 bars the loupe, because the condition is strictly less than 0, and the comment that says so moves along with the condition. Moving the divider from 0.5 to 0.6 evaluates the rule again, but the loupe is already empty, so `clear` emits nothing. A move from Edit to Heal leaves the loupe allowed, so it stays up and its request in flight stays valid. `setDestination` stores the destination, zoom and pan before it announces any of them, so the handler reads the final destination.

Tests should show a loupe and then change only the viewport: to Crop, to Masks, and to a split fraction of 0, expecting an empty `loupe()` and one `loupeChanged` each time. One case should hold a request open, switch to Crop, let the answer arrive and expect nothing to show. Two more should pin what stays: the loupe through a switch to Heal, and the white-balance preview through a split change while the pick is armed.

@@ -2,7 +2,8 @@
  * Steers two readouts from pointer movement: each hover samples at most one pump and clears the
  * other. Points go to the pumps as fractions of the displayed image, and each pump's change
  * callback becomes a signal here. A change of the armed mode reaches followArm without any pointer
- * movement.
+ * movement; so does a change of tool or split reach the loupe, which goes as soon as the view bars
+ * it.
  */
 #include "develop/canvas_readouts.h"
 
@@ -14,6 +15,22 @@
 
 namespace vornel::develop {
 
+namespace {
+
+// The readout that the pointer drives; the other one stays empty.
+enum class ActiveReadout { None, Loupe, WbPreview };
+
+ActiveReadout activeReadout(const session::ViewportState &view) {
+  if (view.wbPickActive()) return ActiveReadout::WbPreview;
+  // The loupe needs a negative split fraction, so even a divider at 0 turns it off.
+  const bool loupeAllowed = view.destination() != bridge::EditorDestination::Crop &&
+                            view.destination() != bridge::EditorDestination::Masks && !view.curveTargetActive() &&
+                            view.splitFraction() < 0;
+  return loupeAllowed ? ActiveReadout::Loupe : ActiveReadout::None;
+}
+
+}  // namespace
+
 CanvasReadouts::CanvasReadouts(session::EditSession &session, QObject *parent)
     : QObject(parent),
       session_(session),
@@ -21,6 +38,13 @@
       wbPreview_(this, [this] { emit wbPreviewChanged(); }),
       wbPickWasActive_(session.viewport().wbPickActive()) {
   connect(&session_.viewport(), &session::ViewportState::armChanged, this, &CanvasReadouts::followArm);
+  // Clearing also discards an answer still on its way, so it cannot show up in a view that bars the
+  // loupe.
+  const auto dropBarredLoupe = [this] {
+    if (activeReadout(session_.viewport()) != ActiveReadout::Loupe) loupe_.clear();
+  };
+  connect(&session_.viewport(), &session::ViewportState::destinationChanged, this, dropBarredLoupe);
+  connect(&session_.viewport(), &session::ViewportState::splitFractionChanged, this, dropBarredLoupe);
 }
 
 void CanvasReadouts::followArm() {
@@ -33,30 +57,20 @@
 }
 
 void CanvasReadouts::hover(std::optional<QPointF> canvasPoint, QSizeF canvasSize) {
-  const session::ViewportState &view = session_.viewport();
+  const ActiveReadout active = activeReadout(session_.viewport());
   const QRectF image = session_.canvasMap(canvasSize).rect();
   // Half-open, so a point on the trailing edge is outside.
   const bool overImage = canvasPoint && session_.photoId() && isUsableImageRect(image) &&
                          canvasPoint->x() >= image.left() && canvasPoint->x() < image.right() &&
                          canvasPoint->y() >= image.top() && canvasPoint->y() < image.bottom();
-  if (view.wbPickActive()) {
-    loupe_.clear();
-    if (overImage) {
-      wbPreview_.sample(clampedNormalizedPoint(*canvasPoint, image));
-    } else {
-      wbPreview_.clear();
-    }
-    return;
-  }
-  wbPreview_.clear();
-  // The loupe needs a negative split fraction, so even a divider at 0 turns it off.
-  const bool loupeAllowed = view.destination() != bridge::EditorDestination::Crop &&
-                            view.destination() != bridge::EditorDestination::Masks && !view.curveTargetActive() &&
-                            view.splitFraction() < 0;
-  if (overImage && loupeAllowed) {
-    loupe_.sample(clampedNormalizedPoint(*canvasPoint, image));
+  if (!overImage || active != ActiveReadout::Loupe) loupe_.clear();
+  if (!overImage || active != ActiveReadout::WbPreview) wbPreview_.clear();
+  if (!overImage || active == ActiveReadout::None) return;
+  const QPointF point = clampedNormalizedPoint(*canvasPoint, image);
+  if (active == ActiveReadout::Loupe) {
+    loupe_.sample(point);
   } else {
-    loupe_.clear();
+    wbPreview_.sample(point);
   }
 }
 
